The test for importing over an existing table spells out its own foreign dataset. It repeats the Jmeno and Body columns that the fixture already declares for the standard foreign rows. Declare that column layout in one place, so that the two datasets cannot drift apart and the test shows just the rows that matter to it. The imported data and the checks must stay the same.

Today the fixture's Foreign() fixes two things at once: the column layout (Jmeno as ftString of size 20, Body as ftInteger) and three particular rows. A test that needs other rows with the same columns cannot use it. That is why the test that builds twice calls std::make_unique<ListDataSet> itself and repeats the column vector word for word. The rows are the only difference between the two constructions, but a reader has to compare both column lists to find that out. If the size of Jmeno changes in one list, nothing forces the other to follow.

I split the two concerns inside the fixture. An overload of Foreign takes the rows and supplies the columns, and the version without arguments passes the standard three rows to it. Existing calls of Foreign() therefore compile unchanged and get the same dataset. I considered one function with a default argument, but the rows would then sit inside the parameter list, where they are hard to read. Lifting only the column vector into a constant would still leave each caller with the make_unique call and the nested vector types.

For the standard dataset, Foreign() yields Zora with 3, Adam with 1 and Mia with a NULL Body, both before and after. For twice, the present code lists the columns and then the rows Zora 3, Adam 3 and Mia 4. With the overload, the test passes just those three rows and gets the same columns from the fixture. Adam still repeats Zora's Body value under the ixUnique index on Body, so the import still has a record to refuse. I state that in a comment above the rows, because this repetition is the reason why the test needs its own data.

The braced rows need some care. The parameter is a std::vector<std::vector<TABSVariant>>, so each inner pair becomes one row, and the empty braces in Mia's row still become a default-constructed TABSVariant, which is NULL. Only the overload with a parameter can accept a braced argument, so the two versions cannot be ambiguous. The rows are taken by value and moved into the ListDataSet, whose constructor already receives its rows as a vector. The result is still a new, unopened dataset on each call, so twice->Open() stays where it is.

The comment above Foreign() also has to be divided. The remark about a new dataset on each call belongs to the overload that constructs it, while the remark about name order describes only the standard rows. No new test is needed, because the change adds no behaviour to pin down. The import of twice must still return false with the unique index, which shows that the repeated Body value still reaches the import. The tests that use the standard rows should pass without any adjustment.

@@ -117,13 +117,21 @@
     players.Close();
     return players;
   }
-  // A new dataset on each call, because an import reads it from the first row. The rows are out of
-  // name order, so ordering by the primary key (Adam, Mia, Zora) differs from insertion order
-  // (Zora, Adam, Mia).
+  // A foreign dataset with the columns Jmeno and Body and the given rows, each row holding its
+  // values in that order. A new dataset on each call, because an import reads it from the first
+  // row. The caller opens it.
+  std::unique_ptr<ListDataSet> Foreign(std::vector<std::vector<TABSVariant>> rows) {
+    return std::make_unique<ListDataSet>(
+        std::vector<ListDataSet::Column>{{"Jmeno", ftString, 20}, {"Body", ftInteger, 0}}, std::move(rows));
+  }
+  // The standard rows. They are out of name order, so ordering by the primary key (Adam, Mia, Zora)
+  // differs from insertion order (Zora, Adam, Mia).
   std::unique_ptr<ListDataSet> Foreign() {
-    return std::make_unique<ListDataSet>(
-        std::vector<ListDataSet::Column>{{"Jmeno", ftString, 20}, {"Body", ftInteger, 0}},
-        std::vector<std::vector<TABSVariant>>{{Text("Zora"), Int(3)}, {Text("Adam"), Int(1)}, {Text("Mia"), {}}});
+    return Foreign({
+        {Text("Zora"), Int(3)},
+        {Text("Adam"), Int(1)},
+        {Text("Mia"), {}},
+    });
   }
   std::string Path() const { return database_->DatabaseFileName(); }
 };
@@ -219,9 +227,12 @@
   target.OnImportProgress = nullptr;
   TIndexDefs unique;
   unique.Add("body", "Body", ixUnique);
-  auto twice = std::make_unique<ListDataSet>(
-      std::vector<ListDataSet::Column>{{"Jmeno", ftString, 20}, {"Body", ftInteger, 0}},
-      std::vector<std::vector<TABSVariant>>{{Text("Zora"), Int(3)}, {Text("Adam"), Int(3)}, {Text("Mia"), Int(4)}});
+  // Adam repeats Zora's Body, which the unique index refuses.
+  auto twice = Foreign({
+      {Text("Zora"), Int(3)},
+      {Text("Adam"), Int(3)},
+      {Text("Mia"), Int(4)},
+  });
   twice->Open();
   errors.clear();
   EXPECT_FALSE(target.ImportTable(*twice, errors, &unique));
